A gift code or cheat pasted or typed with a stray blank before or after it is refused, although the code itself is right, and the player cannot easily see the blank in the field. Entries should count as the code they contain, whether the surrounding blanks are ordinary spaces, tabs, line ends, no-break spaces or full-width spaces. Blanks inside an entry should still make it wrong.

CheckGiftCodes copies the field's text exactly as CodeInputField->text() returns it, and that copy is what gets compared with the gift codes, the message cheats and the gold cheats. A blank at either end therefore makes a correct code a different string. This happens easily when a code is copied from a message, because a selection often takes a neighbouring space along. The player then sees a code that looks right and is refused.

Such a blank carries no meaning. The settings file is read a line at a time and each line is split into words, so a code cannot have an ordinary space at its ends. I want to clean the text at the single point where CheckGiftCodes takes it from the field, because every later comparison uses the same local text. Both the redeem button and the field's onSubmit call CheckGiftCodes, so both get the same behaviour. Cleaning inside Contains would be the wrong place, since it would cover the cheat lists and probably leave the gift codes out. I also don't write the cleaned text back with set_text, because that could raise the field's onValueChanged and would change what the player typed.

Stripping only ASCII characters would miss two likely cases. Text copied from a formatted page may hold the no-break space U+00A0, and the game has a Chinese language setting, where an input method can produce the full-width space U+3000. In UTF-8 these take two and three bytes, so a search over single characters such as find_first_not_of does not fit. A small list of whole byte sequences, tested at both ends until none matches, handles them in any mixture and cannot cut another character in half.

Take a file where gift code 1 is "abc". Today the entry "abc " stays four characters long, equals no code, and leaves MatchingGiftCodeIndex at 0. With the blanks removed, text is "abc" and the index becomes 1. The entry "a bc" stays as it is and still matches nothing. An entry of three spaces is compared today as a non-empty string; afterwards it is empty, so the !text.empty() condition keeps the gift code loop from running, and the index is 0 in both cases. The one entry that could lose out is a code that itself begins or ends with U+00A0 or U+3000 in the settings file. That is very unlikely, but the shipped file still has to be checked for it.

The comment at the top of the file says that a click compares the field's text, so it has to mention the dropped blanks. A test should set the field to a gift code with a space in front and a full-width space behind, then expect MatchedGiftCode() to give its number. It should also cover a cheat with a trailing blank, a code with a space inside, and a field of blanks only, with the last two matching nothing.

@@ -1,9 +1,9 @@
 /*
  * The settings text is parsed into gift and cheat lists, which EnsureCodes stores once for the
- * panel. A click compares the field's text with the gift codes first, then the message cheats,
- * then the gold cheats. Rewards change the loaded record and are followed at once by SaveGame. The
- * message label is overwritten along the way, so the last step that writes to it decides what the
- * player reads.
+ * panel. A click drops the blanks around the field's text and compares the rest with the gift
+ * codes first, then the message cheats, then the gold cheats. Rewards change the loaded record and
+ * are followed at once by SaveGame. The message label is overwritten along the way, so the last
+ * step that writes to it decides what the player reads.
  */
 #include "game/menus/GiftCodeManager.h"
 
@@ -23,6 +23,29 @@
 
 bool Contains(const std::vector<std::string>& codes, const std::string& text) {
     return std::find(codes.begin(), codes.end(), text) != codes.end();
+}
+
+// The text without the blanks that typing or pasting can leave at its ends; those inside stay.
+std::string TrimBlanks(std::string text) {
+    // Whole UTF-8 sequences: the last two are the no-break space (U+00A0) and the full-width
+    // space (U+3000).
+    static const std::vector<std::string> kBlanks = {" ",  "\t",       "\r",
+                                                     "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    // Goes round until neither end has a blank, since different kinds may be mixed.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.erase(0, blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.erase(text.size() - blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 void AddMoney(int amount) {
@@ -110,7 +133,8 @@
 void GiftCodeManager::CheckGiftCodes() {
     EnsureCodes();
     if (!SaveFileManager::SaveStringArr) SaveFileManager::LoadGame();
-    const std::string text = CodeInputField ? CodeInputField->text() : std::string();
+    // The field itself keeps what the player entered.
+    const std::string text = CodeInputField ? TrimBlanks(CodeInputField->text()) : std::string();
     MatchingGiftCodeIndex = 0;
     // A code the settings file left out never matches, not even an empty entry.
     for (size_t i = 0; i < GiftCodes.size() && !text.empty(); ++i) {
